In the demo description, a holiday period can be given only as week numbers, through SemaineDebut and SemaineFin. Someone who knows the holiday dates has to count weeks by hand from Horaires.PremierLundi, and must count again whenever that Monday moves. Let a period give DateDebut, a Monday, and DateFin, a Sunday, as AAAA-MM-JJ instead of the two weeks, and work out the weeks from PremierLundi. Refuse a period that mixes weeks with dates, lacks one date, has its dates out of order or outside the 52 weeks, or comes without PremierLundi. Descriptions written in weeks must read as they do now.

A period in the Vacances list accepts three members today: Nom, SemaineDebut and SemaineFin. Both weeks go through EntierDemo with the bounds 1 and 52, and the check after the walk refuses a period whose SemaineDebut is still 0 or whose SemaineFin comes before it. The planning's first Monday, on the other hand, is given as a calendar date in Horaires.PremierLundi. The author of a description therefore has one real date and has to derive every holiday week from it by counting.

Take a description with PremierLundi at 2026-08-31 and holidays from Monday 2026-12-21 to Sunday 2027-01-03. At present the author has to work out that the first day is 112 days after the first Monday, so it opens week 17, and that the last day is 125 days after it, so it closes week 18. A period that gives DateDebut and DateFin is refused, because the reader raises EDescriptionPlanning for a member it does not know. With the new members, the same two dates give SemaineDebut 17 and SemaineFin 18 directly.

The main difficulty is the order of reading. QJsonObject iterates in key order, and Calendrier sorts before Horaires, so the first Monday is most likely not yet known when the holiday list is read. Converting inside LireVacancesDemo would then see PremierLundi at 0 even when the description gives it. I therefore keep the dates aside in a small local structure, with the period's path and its rank in D.Vacances, and convert them once the whole object has been walked.

I could read Horaires ahead of the other members instead, but that would change which error comes first when a description holds several. For the same reason the check on periods given in weeks stays where it is, inside the loop, with its text unchanged. Only periods with dates wait for the end of the walk. A description written in weeks leaves the list of pending dates empty, so the conversion has nothing to do for it.

TVacancesDemo is declared in the header and holds only a name and two weeks. The code that generates the planning probably reads those weeks directly, so I leave the type alone and fill the same two fields. A period given in dates is pushed with both weeks at 0, and the conversion replaces them before the description is returned. If the conversion refuses a date, the exception leaves the function, so no caller receives a period with zero weeks.

A week number covers a whole week, so a date in the middle of one is ambiguous. A holiday that starts on a Saturday would turn the five days before it into holidays if I simply took the week that contains it. Rounding up would be a guess about what the author meant. I require DateDebut to be a Monday and DateFin to be a Sunday, so the dates describe exactly the weeks that result. A wrong weekday is refused with the same wording that PremierLundi already uses.

That wording is the reason to share the date reader. The present code for PremierLundi parses the text with Qt::ISODate, checks dayOfWeek against 1 and reports « %1 » n'est pas un lundi AAAA-MM-JJ. DateDemo does the same with the expected weekday as a parameter, and puts lundi or dimanche into the message. For PremierLundi it is called with Qt::Monday, whose value is 1, so the accepted texts and the refusal are the same as before.

PremierLundi is stored as a number of days from 30 December 1899, and the conversion has to go back from that number to a date. Writing the origin a second time would leave two constants that must agree, so both directions use OrigineDatesDemo. The value stored for an accepted Monday does not change: 1 January 1900 still gives 2. Since the origin is a Saturday, 0 can still only mean that no Monday was given.

When PremierLundi is 0, the planning keeps its own first date, which this reader does not know. Guessing it would put the holidays in the wrong weeks without any warning, so a period in dates is then refused with a message that asks for Horaires.PremierLundi. I also assume that week 1 is the week that starts on PremierLundi. The header describes holiday weeks as counted from 1, so this is probably right, but it still has to be checked against the code that places the holidays.

The range follows the existing limit of 52 weeks. A day before the first Monday gives a negative count and is refused, and so is a day 364 or more days after it. With PremierLundi at 2026-08-31, a DateDebut of 2026-08-24 is 7 days too early and is refused under the path ending in .DateDebut. A DateFin that falls 363 days after the first Monday is the Sunday of week 52 and is accepted.

Inside one period, weeks and dates exclude each other. Accepting SemaineDebut together with DateFin would need a rule for comparing the two, and nothing in the demo needs it. If either date is present, any week is refused; after that, both dates must be there and in order. Because the start is a Monday and the end a Sunday, an ordered pair always covers at least one full week, so SemaineFin cannot come out lower than SemaineDebut.

A test should pin down the example above, with 17 and 18 as the resulting weeks, on a description where Calendrier and Horaires are both present. It should also cover each refusal: dates without PremierLundi, a start that is not a Monday, an end that is not a Sunday, a missing date, dates in reverse order, weeks mixed with dates, and a date outside the 52 weeks. Finally, a list that holds one period in weeks and one in dates should keep its order, since the conversion finds its period by rank.

@@ -69,7 +69,55 @@
     }
 }
 
-void LireVacancesDemo(const QString& AQuoi, const QJsonValue& AValeur, TDescriptionDemo& D) {
+// Day 0 of the dates kept as a number of days: 30 December 1899, a Saturday.
+QDate OrigineDatesDemo() {
+    return QDate(1899, 12, 30);
+}
+
+// A date written AAAA-MM-JJ that falls on AJour, which is Monday or Sunday.
+QDate DateDemo(const QString& AQuoi, const QString& ATexte, Qt::DayOfWeek AJour) {
+    const QDate jour = QDate::fromString(ATexte, Qt::ISODate);
+    if (!jour.isValid() || jour.dayOfWeek() != int(AJour)) {
+        const QString nom = AJour == Qt::Monday ? QStringLiteral("lundi") : QStringLiteral("dimanche");
+        RefuserDemo(AQuoi, QStringLiteral("« %1 » n'est pas un %2 AAAA-MM-JJ").arg(ATexte, nom));
+    }
+    return jour;
+}
+
+// A holiday period given in dates, kept until the planning's first Monday is known.
+struct TDatesVacancesDemo {
+    QString Quoi;     // the period's path, for a refusal
+    size_t Rang = 0;  // its place in TDescriptionDemo::Vacances
+    QDate Debut;
+    QDate Fin;
+};
+
+// The week of AJour, counted from 1 for the week that starts on APremierLundi.
+int32_t SemaineDemo(const QString& AQuoi, const QDate& AJour, const QDate& APremierLundi) {
+    const qint64 jours = APremierLundi.daysTo(AJour);
+    if (jours < 0 || jours >= 52 * 7)
+        RefuserDemo(AQuoi, QStringLiteral("« %1 » est hors des 52 semaines du planning")
+                               .arg(AJour.toString(Qt::ISODate)));
+    return int32_t(jours / 7) + 1;
+}
+
+// Gives the periods of ADates their weeks, once D.PremierLundi has its final value.
+void ConvertirDatesVacancesDemo(const std::vector<TDatesVacancesDemo>& ADates, TDescriptionDemo& D) {
+    for (const TDatesVacancesDemo& p : ADates) {
+        // The planning then keeps its own first date, which isn't known here.
+        if (D.PremierLundi == 0)
+            RefuserDemo(p.Quoi, QStringLiteral("des dates demandent Horaires.PremierLundi"));
+        const QDate lundi = OrigineDatesDemo().addDays(qint64(D.PremierLundi));
+        TVacancesDemo& v = D.Vacances[p.Rang];
+        v.SemaineDebut = SemaineDemo(p.Quoi + QStringLiteral(".DateDebut"), p.Debut, lundi);
+        v.SemaineFin = SemaineDemo(p.Quoi + QStringLiteral(".DateFin"), p.Fin, lundi);
+    }
+}
+
+// A period given in dates enters D with weeks of 0 and is added to ADates for
+// ConvertirDatesVacancesDemo.
+void LireVacancesDemo(const QString& AQuoi, const QJsonValue& AValeur, TDescriptionDemo& D,
+                      std::vector<TDatesVacancesDemo>& ADates) {
     if (!AValeur.isArray()) RefuserDemo(AQuoi, QStringLiteral("une liste est attendue"));
     const QJsonArray liste = AValeur.toArray();
     // They take the calendar's two last periods.
@@ -79,20 +127,33 @@
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const QString quoi = QStringLiteral("%1[%2]").arg(AQuoi).arg(i);
         TVacancesDemo v;
-        MembresDemo(quoi, ObjetDemo(quoi, liste[i]), {u"Nom", u"SemaineDebut", u"SemaineFin"},
+        TDatesVacancesDemo dates{quoi, D.Vacances.size(), {}, {}};
+        MembresDemo(quoi, ObjetDemo(quoi, liste[i]),
+                    {u"Nom", u"SemaineDebut", u"SemaineFin", u"DateDebut", u"DateFin"},
                     [&](const QString& ACle, const QString& AChemin, const QJsonValue& AV) {
                         if (ACle == u"Nom")
                             v.Nom = TexteDemo(AChemin, AV);
                         else if (ACle == u"SemaineDebut")
                             v.SemaineDebut = EntierDemo(AChemin, AV, 1, 52);
+                        else if (ACle == u"SemaineFin")
+                            v.SemaineFin = EntierDemo(AChemin, AV, 1, 52);
+                        else if (ACle == u"DateDebut")
+                            dates.Debut = DateDemo(AChemin, TexteDemo(AChemin, AV), Qt::Monday);
                         else
-                            v.SemaineFin = EntierDemo(AChemin, AV, 1, 52);
+                            dates.Fin = DateDemo(AChemin, TexteDemo(AChemin, AV), Qt::Sunday);
                     });
-        // The reader refuses 0, so a start of 0 here means the member was left out. Equal weeks
-        // make a one-week period; 52 to 1 is refused, so a period can't run over the end of the
-        // year.
-        if (v.SemaineDebut == 0 || v.SemaineFin < v.SemaineDebut)
+        // The readers refuse a week of 0 and an invalid date, so either one here means the member
+        // was left out. Equal weeks make a one-week period; 52 to 1 is refused, so a period can't
+        // run over the end of the year.
+        if (dates.Debut.isValid() || dates.Fin.isValid()) {
+            if (v.SemaineDebut != 0 || v.SemaineFin != 0)
+                RefuserDemo(quoi, QStringLiteral("des semaines ou des dates, pas les deux"));
+            if (!dates.Debut.isValid() || !dates.Fin.isValid() || dates.Fin < dates.Debut)
+                RefuserDemo(quoi, QStringLiteral("dates absentes ou en désordre"));
+            ADates.push_back(dates);
+        } else if (v.SemaineDebut == 0 || v.SemaineFin < v.SemaineDebut) {
             RefuserDemo(quoi, QStringLiteral("semaines absentes ou en désordre"));
+        }
         D.Vacances.push_back(v);
     }
 }
@@ -115,6 +176,7 @@
                                    {int(erreur.offset), erreur.errorString()});
     if (!doc.isObject()) RefuserDemo(QStringLiteral("racine"), QStringLiteral("un objet est attendu"));
     TDescriptionDemo d;
+    std::vector<TDatesVacancesDemo> datesVacances;
     d.Planning =
         APreset == TypePresetDemo::Demo ? TDescriptionPlanning::Demo() : TDescriptionPlanning::Universite();
     MembresDemo(
@@ -142,13 +204,10 @@
                             d.HeureDebut = t;
                             return;
                         }
-                        const QDate jour = QDate::fromString(t, Qt::ISODate);
-                        if (!jour.isValid() || jour.dayOfWeek() != 1)
-                            RefuserDemo(Q, QStringLiteral("« %1 » n'est pas un lundi AAAA-MM-JJ").arg(t));
-                        // Counts days from 30 December 1899: Monday 1 January 1900 gives 2. That
-                        // origin is a Saturday, so no accepted date gives 0, the value for which
-                        // the planning keeps its own first date.
-                        d.PremierLundi = double(QDate(1899, 12, 30).daysTo(jour));
+                        const QDate jour = DateDemo(Q, t, Qt::Monday);
+                        // Monday 1 January 1900 gives 2. The origin is a Saturday, so no accepted
+                        // date gives 0, the value for which the planning keeps its own first date.
+                        d.PremierLundi = double(OrigineDatesDemo().daysTo(jour));
                     });
             } else if (ACle == u"Site") {
                 d.Site = TexteDemo(AQuoi, AV);
@@ -158,7 +217,7 @@
                                 if (C == u"Nom")
                                     d.Calendrier = TexteDemo(Q, V);
                                 else
-                                    LireVacancesDemo(Q, V, d);
+                                    LireVacancesDemo(Q, V, d, datesVacances);
                             });
             } else if (ACle == u"Profil") {
                 MembresDemo(AQuoi, ObjetDemo(AQuoi, AV), {u"Nom", u"Port"},
@@ -199,6 +258,8 @@
                             });
             }
         });
+    // Only now: the walk goes in key order, so Calendrier is read before Horaires.
+    ConvertirDatesVacancesDemo(datesVacances, d);
     // The name becomes a file name in the data folder: "Demo" gives Demo.orv and Demo.profils. A
     // slash could lead to another folder, and a leading dot would hide the files.
     if (d.NomPlanning.isEmpty() || d.NomPlanning.contains(u'/') || d.NomPlanning.startsWith(u'.'))
